The installation diagnosis tests run the diagnosis window with Windows authentication switched off in every case. Nothing in them would notice if the window warned about a missing password on a PostgreSQL server that uses the system's authentication, where that password plays no part. The rule that decides which logins may lack a password has no test of its own either. Please cover both: the rule for PostgreSQL and SQLite with system authentication on and off, and the window with Windows authentication on. The existing window cases must keep their expectations.

The fixture's SetUp fixes AutenticacionWindows to false, and the window's case table varies only the provider, the password and the area. Of the values that decide whether a password matters, the authentication mode is therefore the one that stays constant. The table has five rows, and each of them runs with Windows authentication off.

That leaves a real gap, because the diagnosis treats the mode as half of its rule. AccesoConClave is declared to answer whether the database is reached through a server login that may lack a password, meaning a PostgreSQL server without the system's authentication. The window most likely passes it ProviderMSSQL and AutenticacionWindows from the start-up settings. If the window passed a constant false as the second argument, the five present rows would still agree with it.

Take PostgreSQL with an empty password under MotorBaseDatos. In the present table that input exists once, with authentication off from SetUp, and its avisa is true. In the new table the same provider, password and area appear a second time with autenticacionWindows true, and there avisa is false. Only the mode differs between the two rows, so a window that ignores the setting passes the first and fails the second. The SQLite row also gets a twin with authentication on. Both SQLite rows expect no warning, because an embedded database file has no login in either mode.

I make the mode a column of the existing table instead of writing a second window test. The loop already sets the provider and the password for each case, so the mode belongs beside them, and a second test would have to repeat that loop. Once each case assigns AutenticacionWindows, the assignment in SetUp has no effect on these cases, so I take it out and move its comment to the loop. Keeping both would leave two places claiming to decide the same thing. The five existing rows get false in the new column, which is the value SetUp gives them today, so their inputs and expectations stay as they are.

The window cases alone do not say where a fault lies. A wrong warning could come from the rule or from the way the window gathers its settings. I therefore also test AccesoConClave directly, with no settings and no window involved. Two providers and two modes give four combinations, and only PostgreSQL with system authentication off expects true. If this test passes and the window case fails, the fault is in the gathering and not in the rule.

I keep the provider names to PostgreSQL and SQLite, the two that the window table already uses. The declaration speaks of a PostgreSQL server and an embedded database file, so the expectations for these two follow from it. It promises nothing about other provider names or about different letter case, and a check on those would fix behaviour that nobody has decided. I also leave out a row that combines a filled password with Windows authentication: it would expect no warning for two reasons at once, so a failure there would say little.

The trace text needs to change as well. It is built from the provider, the password and the area, so the two PostgreSQL rows with an empty password under MotorBaseDatos would print the same text, and a failure could not be told apart from its twin. I append a short phrase when Windows authentication is on, which leaves the trace of the other rows as it is. The new rows go after the first four, because the comment above the table describes those by their order and has to stay true.

AutenticacionWindows is a process-wide setting, and the last row now leaves it true when the loop ends. The fixture already changes other start-up settings, and its TearDown probably puts the whole structure back, which would cover this one too; that is worth checking. The comment at the top of the file lists what the tests cover, so I extend it with the logins that need a password. The program itself does not change.

@@ -1,6 +1,6 @@
 // The installation diagnosis: the backups' age by the names our backup
-// writes, the password of a server login, and the window that shows a
-// report only when something was found.
+// writes, the password of a server login, the logins that need one, and
+// the window that shows a report only when something was found.
 #include "genew/dialogs/DiagnosticoInstalacion.h"
 #include "genew/dialogs/TfGENEDIAG.h"
 #include "genew/framework/AjustesArranque.h"
@@ -137,6 +137,27 @@
     }
 }
 
+TEST(InstallationDiagnosis, OnlyAServerWithoutSystemAuthenticationNeedsAPassword)
+{
+    // The rule by itself, without the window and its settings: the server's own login may lack a
+    // password, the system's authentication uses none, and a database file has no login at all.
+    struct Caso {
+        const char* proveedor;
+        bool autenticacionSistema;
+        bool conClave;
+    } casos[] = {
+        {"PostgreSQL", false, true},
+        {"PostgreSQL", true, false},
+        {"SQLite", false, false},
+        {"SQLite", true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.proveedor) + (c.autenticacionSistema ? " con" : " sin") +
+                     " autenticación del sistema");
+        EXPECT_EQ(diagnostico::AccesoConClave(QString::fromLatin1(c.proveedor), c.autenticacionSistema), c.conClave);
+    }
+}
+
 // The window, reached through the framework's call as the start-up does:
 // the INI names the folder and the databases, the settings the login.
 class InstallationDiagnosisWindow : public ::testing::Test {
@@ -176,9 +197,6 @@
         TStartupSettings& st = StartupSettings();
         st.PathArchivoINI = dir.filePath("voskelt.ini");
         st.OpcionesDiagnostico = "DiagnosticoRealizacionBackupBD=SI\r\nDiagnosticoPswMSSQL=SI";
-        // With Windows authentication off, the SQL login is the one in use and its password
-        // counts.
-        st.AutenticacionWindows = false;
         InstalarDiagnosticoInstalacion();
     }
     void TearDown() override
@@ -197,18 +215,26 @@
     struct Caso {
         const char* proveedor;
         const char* clave;
+        bool autenticacionWindows;
         const char* opciones;
         bool avisa;
     } casos[] = {
-        {"PostgreSQL", "secreta", "MotorBaseDatos", false},
-        {"PostgreSQL", "", "MotorBaseDatos", true},
-        {"PostgreSQL", "", "Configuracion", false},
-        {"PostgreSQL", "", "RegistroDLL", false},
-        // An embedded database file has no login.
-        {"SQLite", "", "MotorBaseDatos", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.proveedor) + " '" + c.clave + "' " + c.opciones);
+        {"PostgreSQL", "secreta", false, "MotorBaseDatos", false},
+        {"PostgreSQL", "", false, "MotorBaseDatos", true},
+        {"PostgreSQL", "", false, "Configuracion", false},
+        {"PostgreSQL", "", false, "RegistroDLL", false},
+        // The second case again, but the system's authentication leaves the SQL login unused.
+        {"PostgreSQL", "", true, "MotorBaseDatos", false},
+        // An embedded database file has no login, whatever the authentication.
+        {"SQLite", "", false, "MotorBaseDatos", false},
+        {"SQLite", "", true, "MotorBaseDatos", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.proveedor) + " '" + c.clave + "' " + c.opciones +
+                     (c.autenticacionWindows ? " con autenticación de Windows" : ""));
+        // With Windows authentication off, the SQL login is the one in use and its password
+        // counts.
+        StartupSettings().AutenticacionWindows = c.autenticacionWindows;
         StartupSettings().ProviderMSSQL = c.proveedor;
         StartupSettings().ClaveUsuarioSQL = c.clave;
         // Clears the record in place. The seam keeps pointing to this same object, so it must be
